The server-mode tests can mislead when something goes wrong. If creating the database on the server throws, the process is left in a temporary folder that no longer exists, which can upset whatever runs next. If that folder was never entered, the check that the till keeps nothing can pass without testing anything, and it misses hidden entries. A database that opens when it should be refused gives only an empty text. A failure should stay within its own test and say what happened: what was left in the folder, or which name was opened.

The creation test makes a `QTemporaryDir`, remembers `QDir::currentPath()`, moves into the new folder, creates the database and then moves back with a plain `QDir::setCurrent(before)`. That last call is reached only when everything before it returns normally. `Schema::createDatabase` reports its failures by throwing `DatabaseError`, so on the path where this test matters most the move back is skipped.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/till-a`. When creation succeeds, the current folder goes to `/tmp/till-a` and back to `/work/build`. When creation throws, the present lines unwind straight past the second `setCurrent`, and the destructor of `here` tries to delete `/tmp/till-a` while it is still the current folder. GoogleTest catches the exception by default and carries on, so any later test in the same process starts in a folder that is probably gone, and a relative path there fails for a reason unrelated to that test. With the new lines the current folder is `/work/build` again before `/tmp/till-a` is removed, on both paths.

The second weakness is that neither the temporary folder nor the move into it is checked. If `QDir::setCurrent(here.path())` returns false, the database is created from `/work/build`, anything written under a relative name lands there, and the listing of the untouched `/tmp/till-a` is empty. The expectation then passes without having tested anything. This has to stop the test, because the check that follows means nothing without it, so I use `ASSERT_TRUE` on having entered the folder before creating the database.

The listing itself is also narrower than the test's name, which promises nothing of the database on the till. `QDir::AllEntries | QDir::NoDotAndDotDot` leaves out hidden entries. A stray `.lock` in the folder gives an empty list today and passes; with `QDir::Hidden` and `QDir::System` added, the list is `.lock` and the check fails. I also want the names in the failure message, since a bare false from `isEmpty()` does not tell anyone what was written. I expect the program to pass the wider listing, because creating a database through the server has no evident reason to write a hidden file in the current folder, but a run against the test server still has to confirm that.

For restoring the folder I prefer a small class whose destructor does it over a try/catch around the creation. A catch block would need the move back written twice, and it would have to rethrow to keep the original error. Moving the logic into the fixture's set-up and tear-down would work too, but it would change the current folder for tests that have no need of it. A scoped object keeps the effect to the few lines that want it, and the code after the block runs in the original folder as it does now.

Order matters inside that class. The temporary folder is its first member, so it exists before the constructor tries to enter it, and the destructor body runs before the members are destroyed, so the process leaves the folder before it is deleted. The destructor moves back only if the constructor entered, and it records a failure rather than throwing if the move back does not work. Copying is deleted, since two copies would both try to restore the folder.

The `refusal` helper has the same kind of problem in another form. When `connectTo` succeeds, the try block ends and the helper returns an empty string. If `localhost:/data/modes.fdb` were opened while the file is held in-process, the caller would get an empty text, and its checks on the wording would probably fail printing nothing. The real fault, that both engines have the file at once, would have to be guessed. Recording a failure with the name at that point states it directly.

I keep the empty return after that failure, so the helper still has a value to give and its callers need no change. When the name is refused, control leaves through the catch block as before, so a passing run never reaches the new failure. The helper's comment says the result is empty when the name opens, and it has to say now that opening also fails the test.

The cases to pin down are the normal creation, which must leave an empty listing and the original current folder, and a creation that throws, which must restore that folder too. The second has no test of its own here, so I rely on the destructor for it. The existing checks that the file exists and that a second creation throws stay after the block, in the same order.

@@ -9,10 +9,38 @@
 #include "platform/core/FirebirdStatus.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh folder that is the current one while the object lives. The folder that was current before is so
+// again however the test ends, a thrown error included, before the fresh one is deleted.
+class FreshCurrentFolder {
+public:
+    FreshCurrentFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~FreshCurrentFolder() {
+        if (m_entered && !QDir::setCurrent(m_before))
+            ADD_FAILURE() << "cannot go back to " << m_before.toStdString();
+    }
+    FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+    FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+    // Everything in the folder, hidden entries too.
+    QStringList contents() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_before;
+    const bool m_entered;
+};
 
 class ServerMode : public ::testing::Test {
 protected:
@@ -21,7 +49,8 @@
             GTEST_SKIP() << "no test server (scripts/test starts one)";
     }
 
-    // What opening name fails with, while the other engine holds the file; empty when it opens.
+    // What opening name fails with, while the other engine holds the file. A name that opens fails the test,
+    // and the text is empty.
     static QString refusal(const QString& name, const DatabaseAccess& as) {
         try {
             connectTo(DatabaseAccess{name, as.user, as.password});
@@ -30,6 +59,7 @@
                 << e.message().toStdString();
             return AppBrolavi::openFailureText(e, name);
         }
+        ADD_FAILURE() << name.toStdString() << " was opened while the other engine holds the file";
         return {};
     }
 };
@@ -57,13 +87,14 @@
 // The server makes the database on its own disk, owned by the user who asked; the till that asked keeps no
 // folder named after the server's path.
 TEST_F(ServerMode, ADatabaseIsCreatedOnTheServerWithNothingOfItOnTheTill) {
-    QTemporaryDir here;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(here.path());
     const TestServer::Database db = TestServer::name(QStringLiteral("created"));
-    Schema::createDatabase(db.access);
-    QDir::setCurrent(before);
-    EXPECT_TRUE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    {
+        const FreshCurrentFolder till;
+        ASSERT_TRUE(till.entered()) << "no fresh folder to create the database from";
+        Schema::createDatabase(db.access);
+        const QStringList left = till.contents();
+        EXPECT_TRUE(left.isEmpty()) << "left on the till: " << left.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(db.file));
     EXPECT_THROW(Schema::createDatabase(db.access), DatabaseError) << "an existing database is kept";
     const auto c = connectTo(db.access);
